The tests for the message boxes leave out some of what an operator does. Nothing presses Enter on a question, although "Нет" is the default precisely so that a stray Enter changes nothing. The auto-text question is never asked, and MessageBoxes::tell() is never called. An expected "no" also passes when no button answered the box.

Please cover these cases, and check which button gave each answer that ask() returns. A press that does not answer a box should fail its row with a clear message, instead of leaving the test stuck in the box's event loop.

The answers test asks through the box's own event loop. The callback given to whenShown() copies the title and the text, then either sends Escape or clicks each button whose text equals press. After that, the only statement about the answer is that MessageBoxes::ask() returned the expected bool. The rows ask RichQuestion with "Да", "Нет" and Escape, and Warning with "Ok" and Escape.

The first gap is Enter. The contract of question() says that "Нет" is the default so that a stray Enter changes nothing. That is a promise about behaviour, and on a console with a keyboard it is the one most easily broken by accident. No row presses Enter, so a question that answered "Да" to that key would still pass every row of this test.

The second gap is in what a false result means. ask() returns true when the yes button answered the box, so false covers two situations: "Нет" was pressed, or the box was closed without any button. For the Escape row on a question, the contract says that Escape answers with "Нет", and the bool alone cannot confirm that. I want the row to name the button as well.

The third gap is the set of calls. AutoTextQuestion has no row in answers_data(), so the auto-text question is not asked there. tell() is declared next to ask() as the same operation for a box whose answer does not matter, and the test class has no slot for it. Both are entry points that the rest of the console probably uses, so they deserve at least a few rows.

There is also an awkwardness that matters as soon as I add rows. If I simply write a row with press set to "Enter" under the present callback, the value is not "Escape", so the code goes on to the button loop. No button of a question has the text "Enter", so nothing is clicked. The polling timer has already been stopped, the box stays open, and ask() does not return. A misspelt caption has the same effect.

So the press needs its own function, which I call answerWith(). It sends Qt::Key_Escape for "Escape" and Qt::Key_Return for "Enter", and otherwise clicks the button with the given text. It then waits until the box is no longer visible. If the box is still open when the wait runs out, the function rejects it, so that its loop ends, and records a failure that quotes the press.

I use QTest::qWaitFor() for that wait rather than a single look at isVisible(). A click normally hides the box before it returns, and qWaitFor() checks its condition first, so an answered box costs no time. If some platform delays the click that a key causes, the wait still lets it finish. The box stays alive meanwhile, because the call that shows it is further up the same stack and has not returned.

The order at the end of answerWith() is deliberate. QFAIL returns from the enclosing function, so box->reject() has to come before it, or the box would stay open after the failure was recorded. The return leaves only answerWith(), not the callback or the test slot. The callback therefore continues and ask() comes back, but the row has already failed, whatever the later comparisons say.

To name the button, I add an answeredBy column and read box->clickedButton() straight after the press, still inside the callback. Reading it there keeps the existing habit of copying what is needed while the box's loop is running, so the later checks do not depend on what the box does afterwards. A null clickedButton() becomes an empty string, which differs from every expected caption in the rows.

Take Enter on RichQuestion with the new lines. answerWith() sends Qt::Key_Return to the box, QDialog clicks the default button, and that is "Нет". ask() returns false and clicked holds "Нет", which matches the row. If the default moved to "Да", ask() would return true and the row would fail on its first comparison.

Take Escape on the same question. Under the present lines the test compares false with false and checks nothing more about the answer. With the new column it also compares "Нет" with the caption of the clicked button. If the box were merely closed, the first comparison would still pass, but clicked would be empty and the last one would fail. For Escape on a warning, the expected values are true and "Ok".

I leave the warning out of the Enter rows on purpose. The contract promises a default button for a question and says nothing of the kind for a warning, so an expectation there would rest on how QDialog picks an automatic default. A test should pin down what the boxes promise. The auto-text question has the same buttons as the rich one, so it gets the same four presses.

For tell() I add a separate pair of slots rather than another column in the answers rows. It returns nothing, so the yes and answeredBy expectations would have no bearing on it. What can be checked is that the box showed the title and the text given, and that the call waited for it. Title and text are filled only by the callback, so if tell() returned before the box was seen, both would be empty and the comparison would fail.

The tell rows use a warning with "Ok" and with Escape, and a question with each of its two buttons, because either answer has to let the call finish. The opening comment of the test counts two ways of checking and mentions only a button or Escape, so I reword it to match. The existing rows keep their names, presses and expected bools, and they gain only the caption of the answering button.

@@ -1,8 +1,9 @@
 /*
- * Checks message boxes in two ways. One data-driven test builds a box of a given kind and compares
+ * Checks message boxes in three ways. One data-driven test builds a box of a given kind and compares
  * its icon, buttons, text format, parent and font with the row, then shows it to measure its
- * buttons. The other asks through the box's own event loop, so it first starts a polling timer
- * that presses a button or Escape from inside that loop, and then compares the returned answer. A
+ * buttons. The other two ask and tell through the box's own event loop, so they first start a
+ * polling timer that presses a button or a key from inside that loop. One compares the returned
+ * answer and the button that gave it, the other the title and text that the box showed. A
  * fresh parent window with an unusual font is made before each row, and the boxes that take a
  * parent are built on it.
  */
@@ -29,6 +30,8 @@
     void kinds();
     void answers_data();
     void answers();
+    void tells_data();
+    void tells();
 
 private:
     std::unique_ptr<QWidget> window;
@@ -111,6 +114,28 @@
         act(box);
     });
     poll->start();
+}
+
+// Answers the box with the key that press names, or else with the button that has this text. A
+// press that leaves the box open fails the test and closes the box, whose loop would otherwise
+// keep running.
+void answerWith(QMessageBox* box, const QString& press)
+{
+    if (press == QLatin1String("Escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (press == QLatin1String("Enter")) {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == press)
+                button->click();
+        }
+    }
+    if (QTest::qWaitFor([box] { return !box->isVisible(); }))
+        return;
+    // Rejected first, because QFAIL returns from here.
+    box->reject();
+    QFAIL(qPrintable(QStringLiteral("\"%1\" did not answer the box").arg(press)));
 }
 
 } // namespace
@@ -210,16 +235,23 @@
 void MessageBoxesTest::answers_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("press"); // a button's text, or "Escape"
+    QTest::addColumn<QString>("press"); // a button's text, "Escape" or "Enter"
     QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("answeredBy"); // the text of the button that gave the answer
 
     // Escape must read as no on a question but as yes on a warning: QMessageBox takes a lone
     // button as its escape button, and the warning's lone button has the yes role.
-    QTest::newRow("Да") << int(RichQuestion) << "Да" << true;
-    QTest::newRow("Нет") << int(RichQuestion) << "Нет" << false;
-    QTest::newRow("Escape on a question") << int(RichQuestion) << "Escape" << false;
-    QTest::newRow("Ok") << int(Warning) << "Ok" << true;
-    QTest::newRow("Escape on a warning") << int(Warning) << "Escape" << true;
+    // Enter must read as no on a question, whose default button is "Нет".
+    QTest::newRow("Да") << int(RichQuestion) << "Да" << true << "Да";
+    QTest::newRow("Нет") << int(RichQuestion) << "Нет" << false << "Нет";
+    QTest::newRow("Escape on a question") << int(RichQuestion) << "Escape" << false << "Нет";
+    QTest::newRow("Enter on a question") << int(RichQuestion) << "Enter" << false << "Нет";
+    QTest::newRow("Да, auto text") << int(AutoTextQuestion) << "Да" << true << "Да";
+    QTest::newRow("Нет, auto text") << int(AutoTextQuestion) << "Нет" << false << "Нет";
+    QTest::newRow("Escape, auto text") << int(AutoTextQuestion) << "Escape" << false << "Нет";
+    QTest::newRow("Enter, auto text") << int(AutoTextQuestion) << "Enter" << false << "Нет";
+    QTest::newRow("Ok") << int(Warning) << "Ok" << true << "Ok";
+    QTest::newRow("Escape on a warning") << int(Warning) << "Escape" << true << "Ok";
 }
 
 void MessageBoxesTest::answers()
@@ -227,6 +259,8 @@
     QFETCH(int, kind);
     QFETCH(QString, press);
     QFETCH(bool, yes);
+    QFETCH(QString, answeredBy);
+    QString clicked;
 
     window->show();
     const Built built = build(Kind(kind), window.get());
@@ -238,21 +272,48 @@
     whenShown([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
-        if (press == QLatin1String("Escape")) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            // Escape has answered the box already, so no button is looked for.
-            return;
-        }
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == press)
-                button->click();
-        }
+        answerWith(box, press);
+        // Empty when no button answered the box, which ask() alone would report as a plain no.
+        clicked = box->clickedButton() ? box->clickedButton()->text() : QString();
     });
     // The question contains markup to show that text() gives back the string as passed, tags
     // included, and not its rendered form.
     QCOMPARE(MessageBoxes::ask(built.box, QStringLiteral("Заголовок"), QStringLiteral("Вопрос <b>?</b>")), yes);
     QCOMPARE(title, QStringLiteral("Заголовок"));
     QCOMPARE(text, QStringLiteral("Вопрос <b>?</b>"));
+    QCOMPARE(clicked, answeredBy);
+}
+
+void MessageBoxesTest::tells_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("press"); // a button's text, or "Escape"
+
+    // tell() gives no answer back, so a question has to let it finish with either button.
+    QTest::newRow("Ok") << int(Warning) << "Ok";
+    QTest::newRow("Escape on a warning") << int(Warning) << "Escape";
+    QTest::newRow("Да") << int(RichQuestion) << "Да";
+    QTest::newRow("Нет") << int(RichQuestion) << "Нет";
+}
+
+void MessageBoxesTest::tells()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, press);
+
+    window->show();
+    const Built built = build(Kind(kind), window.get());
+    QString title;
+    QString text;
+    whenShown([&](QMessageBox* box) {
+        title = box->windowTitle();
+        text = box->text();
+        answerWith(box, press);
+    });
+    MessageBoxes::tell(built.box, QStringLiteral("Внимание"), QStringLiteral("Текст <b>!</b>"));
+    // Only the callback fills these, so both are empty if tell() did not wait for the box.
+    QCOMPARE(title, QStringLiteral("Внимание"));
+    QCOMPARE(text, QStringLiteral("Текст <b>!</b>"));
 }
 
 M42_TEST_MAIN(MessageBoxesTest)
